The candidate menu tests address words only by their one-based page slot. The engine also accepts slot 0, which stands for the selected word, and nothing here checks that. If slot 0 fell back to the first word on the page, or if a numbered slot followed the selection instead, a user could pin, move or delete the wrong entry unnoticed. We want all nine menu commands covered for the selected word, including moves at group edges and at the limits of the order value, plus a check that an explicit slot number ignores the selection.

The comment above MenuTest describes how these tests work today: they fill the page with SetCode, run a command on a one-based page slot, and check the stored flags as well as the page. CandidateMenuCommand, however, accepts one more value. Its declaration says that slot 0 is the selected slot, so a caller can ask for whichever word is selected without knowing its number. That way of addressing a word is what I want to pin down here.

The gap matters because the likely mistakes are quiet. If slot 0 were resolved to the first word of the page, the command would still find a word, change its flags and probably report success. Only the wrong entry would be changed, and the change is written into the table. A check of the return value would not reveal this, so the tests have to look at which word changed.

The selection is a zero-based index in the candidate list, while menu slots count from 1. Mixing the two conventions inside each test invites an off-by-one error in the test itself. I therefore want one small helper in MenuTest, Select, which takes a one-based slot, asserts that it lies between 1 and onPage, and stores slot - 1. With it, a test names the same slot number whether it passes that number directly or selects the word first.

An ASSERT inside a helper returns from the helper only, as the comment in OpenGroups already says. If Select refuses a slot, the calling test goes on with the old selection. That is acceptable, because the failure is recorded and the later comparisons can only add to it. For the command itself I pass kSlotSelected, the existing name for slot 0 in the engine's headers, which reads better than a bare 0 beside a command number.

For the moves, the parameter table already holds the command, the slot and the expected page. The selected word must move exactly as the numbered one does, so the table is equally valid for both. A second TEST_P on MenuMoveTest can read the same cases, select c.slot and run the command with kSlotSelected. This is better than a separate list of selected-word cases, because a case that joins the table later is then run in both ways.

That second test keeps the two page comparisons, one straight after the command and one after typing the code again. The first shows the page that the command leaves behind, and the second shows that the order really went into the table. It also compares the flags of W(0) with kPinnedFlag | 100u, because the pinned word forms its own group and no case should change it.

Not every move case can tell the selection from the first word. UpBelowPinned moves slot 2 up and expects the page W(0), W(1), W(2), W(3) unchanged. If slot 0 meant the first word, W(0) would be asked to move up instead, and the page would stay the same as well. The edge cases are still worth running, since they check that the limits hold for a selected word, but the proof that the right word is chosen has to come from cases that change something.

The equal-value cases give that proof clearly. Take two words that both have order value 5, with the command to move slot 2 up. With the slot number 2, W(0) stays at 5 and W(1) becomes 6. With Select(2) the stored selection is 1, and the command with kSlotSelected must give the same 5 and 6. If it acted on the first word, which has nothing above it, the result would be 5 and 5, and the second flag comparison would fail. So MenuEqualTest also gets a second TEST_P over its existing values, which brings the ceiling at 0xFFFF and the floor at 0 along with it.

Pinning, reclassifying and deleting have no parameter table, so they need a test of their own. I use three user words with the order values 700, 500 and 300, which puts W(0), W(1) and W(2) on the page in that order. Because all three share one category and none is pinned at the start, any difference in the flags afterwards comes from a command. The option kSearchSecondary is set before the code is typed, so that the word that becomes secondary should stay on the page.

With slot 2 selected, pinning must turn the flags of W(1) from kUser | 500 into kPinnedFlag | kUser | 500, while W(0) keeps kUser | 700. The page then reads W(1), W(0), W(2). Selecting slot 3 and toggling the secondary category changes W(2) to category 3 with its 300 intact. Since changes are followed by a new search, I do not assume where the selection lands after a command, and the test selects again before each step.

The opposite mistake deserves a check too: a numbered slot that follows the selection. With slot 3 selected, the test toggles pinning on slot 1. W(1) must lose its pinned bit and return to kUser | 500, while W(2), which is selected, must keep the flags it had. The page goes back to W(0), W(1), W(2). Deleting the selected slot 2 then sets kDeletedFlag on W(1) and leaves W(0) and W(2) on the page.

The entry-information box and the web dictionary change no entry, so the evidence has to come from what the fake desktop records. I put a pinned 中 first and an unpinned 丁 second, and select slot 2. The caption must then name 丁, and the text must equal EntryInformationText for the flags kUser | 5. The two words differ in pinning, so the text as well as the caption tells them apart. The dictionary address must end in %E4%B8%81, which is the percent-encoded UTF-8 of 丁. At the end, both words must still have their original flags.

I considered giving MoveCase and EqualCase a field that says how the word is addressed. That would mean writing every case twice in the tables, and the two copies could drift apart. I also considered running both forms inside the existing tests, but the first command changes the table, so the second one would need a fresh data folder. Separate tests in the same fixtures get a fresh folder each, and a failing name shows at once whether the numbered or the selected form is wrong.

The comment above MenuTest has to change along with this, because it says that commands run on a one-based page slot, which no longer describes all the tests. The opening comment should also say that both forms are covered. No existing expectation changes. Everything the new tests expect comes from the documented meaning of slot 0 or from results that the numbered commands already have to give.

@@ -1,6 +1,6 @@
 // The candidate menu at and inside group edges, the order field at its limits, pinning,
 // reclassifying, deleting, the entry-information box, the web dictionary, and the online delete
-// dialog.
+// dialog. Each menu command runs on a numbered page slot and on the selected word.
 #include "engine/keys/keys.h"
 #include "engine/learning/candidate_menu.h"
 #include "tests/engine/learning_fixture.h"
@@ -19,10 +19,17 @@
 std::u16string W(size_t k) { return std::u16string(1, char16_t(0x4E00 + k)); }
 using Page_ = std::vector<std::u16string>;
 
-// Tests here fill the page with SetCode, run a command on a one-based page slot, then check the
-// flags stored in the table as well as the page.
+// Tests here fill the page with SetCode, run a command on a one-based page slot or on the selected
+// word (kSlotSelected), then check the flags stored in the table as well as the page.
 class MenuTest : public LearningTest {
  protected:
+  // Selects a page slot, counted from 1 as the menu counts; the list itself counts from 0.
+  void Select(int slot) {
+    ASSERT_GE(slot, 1);
+    ASSERT_LE(slot, C().candidates.onPage);
+    C().candidates.selection = slot - 1;
+  }
+
   // A pinned word alone in its group, then a group of three.
   void OpenGroups() {
     // The pinned word has the same order value as the last unpinned one, 100, and less than the
@@ -66,6 +73,18 @@
   EXPECT_EQ(MainFlags(u"ab", W(0)), kPinnedFlag | 100u);
 }
 
+// The same cases with the word selected instead of numbered: the outcome may not differ.
+TEST_P(MenuMoveTest, TheSelectedWordMovesTheSame) {
+  const MoveCase& c = GetParam();
+  OpenGroups();
+  Select(c.slot);
+  CandidateMenuCommand(C(), c.command, kSlotSelected);
+  EXPECT_EQ(Page(), c.page);
+  SetCode(u"ab");
+  EXPECT_EQ(Page(), c.page);
+  EXPECT_EQ(MainFlags(u"ab", W(0)), kPinnedFlag | 100u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, MenuMoveTest,
                          ::testing::Values(
                              // At the edges nothing moves: the pinned word above is another group.
@@ -121,6 +140,19 @@
   EXPECT_EQ(MainFlags(u"ab", W(1)), c.second);
 }
 
+// Both words start with the same flags, so a step taken by the wrong one shows in both checks.
+TEST_P(MenuEqualTest, TheSelectedWordStepsTheSame) {
+  const EqualCase& c = GetParam();
+  WriteData({EntryRecord(u"ab", W(0), c.flags), EntryRecord(u"ab", W(1), c.flags)});
+  OpenLearning();
+  SetCode(u"ab");
+  ASSERT_EQ(Page(), (Page_{W(0), W(1)}));
+  Select(c.slot);
+  CandidateMenuCommand(C(), c.command, kSlotSelected);
+  EXPECT_EQ(MainFlags(u"ab", W(0)), c.first);
+  EXPECT_EQ(MainFlags(u"ab", W(1)), c.second);
+}
+
 constexpr uint32_t kUser = 2u << store::kCategoryShift;
 
 // Only the word in the slot changes. Moving slot 2 up from 5 gives it 6, and moving slot 1 down
@@ -181,6 +213,39 @@
   EXPECT_FALSE(CandidateMenuCommand(C(), 10, 1));
 }
 
+TEST_F(MenuTest, PinSecondaryAndDeleteTakeTheSelectedWord) {
+  WriteData({EntryRecord(u"ab", W(0), kUser | 700), EntryRecord(u"ab", W(1), kUser | 500),
+             EntryRecord(u"ab", W(2), kUser | 300)});
+  OpenLearning();
+  SetOption(lo::options::kSearchSecondary, true);  // keeps the reclassified word on the page
+  SetCode(u"ab");
+  ASSERT_EQ(Page(), (Page_{W(0), W(1), W(2)}));
+
+  // Every command searches again, so each step selects its word anew.
+  Select(2);
+  EXPECT_TRUE(CandidateMenuCommand(C(), kMenuTogglePinned, kSlotSelected));
+  EXPECT_EQ(MainFlags(u"ab", W(1)), kPinnedFlag | kUser | 500);
+  EXPECT_EQ(MainFlags(u"ab", W(0)), kUser | 700);
+  EXPECT_EQ(Page(), (Page_{W(1), W(0), W(2)}));
+
+  Select(3);
+  EXPECT_TRUE(CandidateMenuCommand(C(), kMenuToggleSecondary, kSlotSelected));
+  EXPECT_EQ(MainFlags(u"ab", W(2)), (3u << store::kCategoryShift) | 300);
+  ASSERT_EQ(Page(), (Page_{W(1), W(0), W(2)}));
+
+  // A slot number counts whatever is selected: W(1) is unpinned, the selected W(2) stays.
+  Select(3);
+  EXPECT_TRUE(CandidateMenuCommand(C(), kMenuTogglePinned, 1));
+  EXPECT_EQ(MainFlags(u"ab", W(1)), kUser | 500);
+  EXPECT_EQ(MainFlags(u"ab", W(2)), (3u << store::kCategoryShift) | 300);
+  ASSERT_EQ(Page(), (Page_{W(0), W(1), W(2)}));
+
+  Select(2);
+  EXPECT_TRUE(CandidateMenuCommand(C(), kMenuDelete, kSlotSelected));
+  EXPECT_EQ(MainFlags(u"ab", W(1)), kDeletedFlag | kUser | 500);
+  EXPECT_EQ(Page(), (Page_{W(0), W(2)}));
+}
+
 TEST_F(MenuTest, TemporaryWordsCanBeDeletedButNotMoved) {
   WriteWords({{Order(u"ab", 5), W(0)}});
   OpenLearning();
@@ -279,6 +344,31 @@
             u"https://www.example.org/dic/index.php?c=C%2B%2B%20%26%20%E4%B8%AD%231%3D100%25");
 }
 
+TEST_F(MenuTest, InformationAndWebDictionaryTakeTheSelectedWord) {
+  // The words differ in pinning, so the text of the box tells them apart as well as its caption.
+  WriteData({EntryRecord(u"ab", u"丁", kUser | 5),
+             EntryRecord(u"ab", u"中", kPinnedFlag | kUser | 3)});
+  OpenLearning();
+  SetCode(u"ab");
+  ASSERT_EQ(Page(), (Page_{u"中", u"丁"}));
+
+  Select(2);
+  EXPECT_TRUE(CandidateMenuCommand(C(), kMenuEntryInformation, kSlotSelected));
+  ASSERT_EQ(desktop.boxes.size(), 1u);
+  EXPECT_EQ(desktop.boxes[0].caption, u"词条信息 - 丁");
+  EXPECT_EQ(desktop.boxes[0].text, EntryInformationText(false, kUser | 5));
+
+  Select(2);
+  EXPECT_TRUE(CandidateMenuCommand(C(), kMenuWebDictionary, kSlotSelected));
+  ASSERT_EQ(desktop.shellCalls.size(), 1u);
+  EXPECT_EQ(desktop.shellCalls[0].file,
+            std::u16string(kDefaultDictionaryOrigin) + u"/dic/index.php?c=%E4%B8%81");
+
+  // Neither command changes an entry.
+  EXPECT_EQ(MainFlags(u"ab", u"丁"), kUser | 5);
+  EXPECT_EQ(MainFlags(u"ab", u"中"), kPinnedFlag | kUser | 3);
+}
+
 TEST_F(MenuTest, WindowCommandRunsTheMenu) {
   OpenGroups();
   // Same move as the "Up" case above, with the menu command and the slot passed as the two
